The interface event tests follow a single link with a single receiver. They would not notice if one link's change were also reported under another link's name, or if a receiver kept getting events after it disconnected from a running notifier. The check made with no notifier running is also weak: its receiver watches no interface, so it would discard a stray event instead of failing. Please cover two links changing side by side, cover both ways of disconnecting a receiver while another stays connected, and make the no-notifier test fail on any delivery. The existing event sequences must stay checked as they are.

The weakness starts in the receiver. `onChanged` appends an event only when `netifName == watched` and drops everything else without a trace. That is right for a test on a live host, where unrelated interfaces may change at any time. It also means that the receiver can only testify about one name, and that whatever arrives under another name is lost.

The test without a notifier shows the worst effect. It never sets `watched`, so the string is empty, and it then expects `receiver.events.isEmpty()`. Suppose a stray event arrived with `netifName` equal to "eth0". Under the present lines the comparison with the empty string is false, `events` stays empty and the test passes, although something was delivered. The check can hardly fail for the reason it was written.

I therefore want the receiver to count its deliveries before it filters them. With a `deliveries` counter incremented at the top of `onChanged`, the same stray "eth0" event leaves `events` empty but sets the count to 1, and an expectation of 0 fails. The existing `isEmpty()` expectation stays beside it, since it still holds and costs nothing.

The no-notifier test also reads its result without running the event loop first. If a delivery were queued rather than direct, it would still be waiting when the check runs. A short `waitUntil` with a predicate that never holds gives queued calls 20 ms to run, which is the same idiom the fixture uses in its teardown. This relies on the test program setting up an event loop for that test too. That is probably so, because all the other waits depend on it, but it is worth confirming.

The second gap is attribution. `step` clears, waits for and compares the events of the fixture's own `receiver`, so a test cannot state what another receiver should get from the same command. If the notifier reported a change of one link under the names of two links, the surplus event would be filtered out and the comparison would still succeed.

I considered letting the receiver watch a list of names and store pairs of name and event. That would force an order between events of different links, and nothing I know of the notifier promises such an order. Its header keeps its records in a map keyed by name, so the order across links is probably an accident of the table. One receiver per link keeps the strict order where it has a meaning, which is within one link.

So the checking part of `step` moves into `stepFor`, which takes a list of expectations, each a target receiver with the events it must get. `step` remains as the form for the fixture's receiver and passes a list with one entry. The calls in the existing sequence test keep their arguments and their expected events, and so does the comparison through `names`.

Waiting needs some care with several targets. `stepFor` waits for each target in turn, each time until the expected count is reached or 1000 ms have passed. Events for a later target can arrive while an earlier one is being awaited, so that wait then ends at once. If two targets both had to wait long, the total could exceed a second, but `elapsed` is taken after all the waits, and the expectation that it is below 1000 still catches that. For a target that expects nothing, the first wait is satisfied immediately, and the following 300 ms are what would expose a surplus event.

Teardown has to change as well. The `created` flag stands for exactly one link, `name`, and a second link left behind by a failing test would stay in the host namespace. Turning `created` into a `QStringList` of links still to be deleted handles one link or two in the same way. A link joins the list after its creation step and leaves it after its deletion step. The old comment says that the flag is set only after creation succeeds, but a failed `ASSERT_EQ` inside `step` returns from `step` alone, so the test body goes on and sets it anyway. The new comment claims only what holds. Deleting a link that never came into being merely makes `ip` return an error, which the teardown ignores.

The two-link test derives the second name from the first by appending one letter. If `name` is "lnk1", `otherName` is "lnk1b", so a sloppy comparison by prefix would be exposed too. The peers get different names, `kvp` and `kvq`, because both live in the same scratch namespace. I give the links addresses from different subnets so that the two stay independent of each other.

I expect only sequences that the present test already establishes: `NEW_LINK IF_DOWN` for creation, `IF_UP IF_RUNNING` for going up with the peer up, `NEW_ADDR` for an address, and `DEL_ADDR IF_DOWN DEL_LINK` when a running link with one address is deleted. For every step the other receiver must get nothing. I leave out an address added while the link is down, or a peer losing its carrier, because I would be guessing at the events. Address generation is turned off on both links before they go up, since a kernel-made IPv6 address would otherwise add a `NEW_ADDR`.

The disconnect test puts two receivers on the same link. Both must first get `NEW_LINK IF_DOWN`, which proves that `second` really is connected; without that, its later silence would mean nothing. Then `second` is disconnected by slot, and bringing the link up must give `IF_UP IF_RUNNING` to `receiver` and an empty list to `second`. If that disconnect had no effect, `second` would hold the same two events, and the comparison of "IF_UP IF_RUNNING" with an empty text would fail, whereas today no check looks at it.

After that `second` connects again, and a first address must reach both receivers. This rules out that the disconnect by slot leaves the receiver unable to return. The form of `disconnectNetworkInterfaceChanged` without a slot follows, and a second address must reach only `receiver`. I add a second address here rather than remove the first, because the existing sequence shows `NEW_ADDR` for a second address but does not show the removal of the last one from a running link.

The additional receivers are local to their tests and are destroyed before the fixture's teardown runs. As they are `QObject`s, their destructor drops any remaining connection, so they need no cleanup of their own. The comment at the top of the file has to follow too, since it speaks of one pair and one receiver. The price is a few more seconds for a run as root, because every step waits out its 300 ms.

@@ -1,8 +1,8 @@
 /*
- * Tests the real interface notifier against kernel changes. The test creates a veth pair in the
- * host namespace, moves its peer into a scratch Netns, and drives the host end through `ip`
- * commands, checking after each step the exact events reported for that end. The receiver drops
- * events for every other interface, so unrelated host activity does not disturb the sequences.
+ * Tests the real interface notifier against kernel changes. The tests create one or two veth pairs
+ * in the host namespace, with the peers in a scratch Netns, and drive the host ends through `ip`
+ * commands, checking after each step the exact events each receiver got for the link it watches. A
+ * receiver keeps no event of another interface, so unrelated host activity does not disturb them.
  * Without root or namespace support, the fixture skips.
  */
 #include "DriverTestSupport.h"
@@ -26,10 +26,13 @@
 public:
     QString watched;
     QList<NetworkInterfaceNotifier::EventType> events;
+    // Counts every delivery, whichever interface it names.
+    int deliveries = 0;
 
 public Q_SLOTS:
     void onChanged(NetworkInterfaceNotifier::EventType ev, const QString& netifName)
     {
+        ++deliveries;
         if (netifName == watched)
             events.append(ev);
     }
@@ -56,6 +59,10 @@
     kiv::disconnectNetworkInterfaceChanged(&receiver, SLOT(onChanged(NetworkInterfaceNotifier::EventType, QString)));
     kiv::disconnectNetworkInterfaceChanged(&receiver);
     kiv::stopNetworkInterfaceNotifier();
+    // Lets queued deliveries run before the count is read.
+    waitUntil([] { return false; }, 20);
+    // The receiver watches no interface, so the count is what shows a stray delivery.
+    EXPECT_EQ(receiver.deliveries, 0);
     EXPECT_TRUE(receiver.events.isEmpty());
 }
 
@@ -85,26 +92,39 @@
         kiv::disconnectNetworkInterfaceChanged(&receiver);
         kiv::stopNetworkInterfaceNotifier();
         waitUntil([] { return false; }, 20);
-        if (created)
-            kivtest::run(QStringLiteral("ip"), {"link", "del", name});
-    }
-
-    // Runs one `ip` command and checks the events it brings, in order and within a second.
-    void step(const QStringList& args, const Events& expected)
+        for (const QString& link : created)
+            kivtest::run(QStringLiteral("ip"), {"link", "del", link});
+    }
+
+    // The events one receiver must get from a step.
+    struct Expectation {
+        InterfaceEventReceiver* target;
+        Events events;
+    };
+
+    // Runs one `ip` command and checks the events it brings to the fixture's own receiver.
+    void step(const QStringList& args, const Events& expected) { stepFor(args, {{&receiver, expected}}); }
+
+    // Runs one `ip` command and checks the events it brings to each target, in order and within a
+    // second.
+    void stepFor(const QStringList& args, const std::vector<Expectation>& expectations)
     {
         SCOPED_TRACE(args.join(' ').toStdString());
-        receiver.events.clear();
+        for (const Expectation& e : expectations)
+            e.target->events.clear();
         QString out;
         ASSERT_EQ(kivtest::run(QStringLiteral("ip"), args, &out), 0) << out.toStdString();
         QElapsedTimer timer;
         timer.start();
         // Waits for at least the expected count. The 300 ms wait below then catches any surplus
         // events, which the comparison reports.
-        waitUntil([&] { return receiver.events.size() >= expected.size(); }, 1000);
+        for (const Expectation& e : expectations)
+            waitUntil([&] { return e.target->events.size() >= e.events.size(); }, 1000);
         const qint64 elapsed = timer.elapsed();
         // Anything more that would follow.
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(names(receiver.events), names(expected));
+        for (const Expectation& e : expectations)
+            EXPECT_EQ(names(e.target->events), names(e.events)) << "watching " << e.target->watched.toStdString();
         // Under a second shows the events came from the kernel's messages, not from the ten-second
         // poll.
         EXPECT_LT(elapsed, 1000);
@@ -113,7 +133,8 @@
     static int counter;
     std::unique_ptr<Netns> peer;
     QString name;
-    bool created = false;
+    // The links TearDown still has to delete.
+    QStringList created;
     InterfaceEventReceiver receiver;
 };
 
@@ -123,8 +144,8 @@
 {
     using N = NetworkInterfaceNotifier;
     step({"link", "add", name, "type", "veth", "peer", "name", "kvp", "netns", peer->name()}, {N::NEW_LINK, N::IF_DOWN});
-    // Set only after creation succeeds, so TearDown deletes the link only when it exists.
-    created = true;
+    // From here on TearDown deletes the link, unless the last step has done so.
+    created.append(name);
     // Turning off address generation keeps kernel-made IPv6 addresses from adding NEW_ADDR events
     // to later steps.
     step({"link", "set", name, "addrgenmode", "none"}, {});
@@ -140,7 +161,59 @@
     step({"link", "set", name, "up"}, {N::IF_UP, N::NEW_ADDR, N::IF_RUNNING});
     step({"link", "del", name}, {N::DEL_ADDR, N::IF_DOWN, N::DEL_LINK});
     // The link is gone, so TearDown must not delete it again.
-    created = false;
+    created.removeAll(name);
+}
+
+// Two links at once: each receiver gets the events of the link it watches, and a change to one link
+// brings nothing to the receiver of the other.
+TEST_F(InterfaceEventsNetnsTest, EventsReachOnlyTheReceiverOfTheChangedLink)
+{
+    using N = NetworkInterfaceNotifier;
+    // The first name is a prefix of the second, so a loose comparison of names would show.
+    const QString otherName = name + "b";
+    InterfaceEventReceiver other;
+    other.watched = otherName;
+    kiv::connectNetworkInterfaceChanged(&other, SLOT(onChanged(NetworkInterfaceNotifier::EventType, QString)));
+    stepFor({"link", "add", name, "type", "veth", "peer", "name", "kvp", "netns", peer->name()},
+            {{&receiver, {N::NEW_LINK, N::IF_DOWN}}, {&other, {}}});
+    created.append(name);
+    stepFor({"link", "add", otherName, "type", "veth", "peer", "name", "kvq", "netns", peer->name()},
+            {{&receiver, {}}, {&other, {N::NEW_LINK, N::IF_DOWN}}});
+    created.append(otherName);
+    for (const QString& link : {name, otherName})
+        stepFor({"link", "set", link, "addrgenmode", "none"}, {{&receiver, {}}, {&other, {}}});
+    for (const char* end : {"kvp", "kvq"})
+        stepFor({"-n", peer->name(), "link", "set", end, "up"}, {{&receiver, {}}, {&other, {}}});
+    stepFor({"link", "set", name, "up"}, {{&receiver, {N::IF_UP, N::IF_RUNNING}}, {&other, {}}});
+    stepFor({"addr", "add", "10.78.0.1/24", "dev", name}, {{&receiver, {N::NEW_ADDR}}, {&other, {}}});
+    stepFor({"link", "set", otherName, "up"}, {{&receiver, {}}, {&other, {N::IF_UP, N::IF_RUNNING}}});
+    stepFor({"addr", "add", "10.78.1.1/24", "dev", otherName}, {{&receiver, {}}, {&other, {N::NEW_ADDR}}});
+    stepFor({"link", "del", name}, {{&receiver, {N::DEL_ADDR, N::IF_DOWN, N::DEL_LINK}}, {&other, {}}});
+    created.removeAll(name);
+    stepFor({"link", "del", otherName}, {{&receiver, {}}, {&other, {N::DEL_ADDR, N::IF_DOWN, N::DEL_LINK}}});
+    created.removeAll(otherName);
+}
+
+// Disconnecting by slot and disconnecting altogether each end a receiver's events, while another
+// receiver of the same link goes on getting them.
+TEST_F(InterfaceEventsNetnsTest, DisconnectingOneReceiverLeavesTheOtherConnected)
+{
+    using N = NetworkInterfaceNotifier;
+    InterfaceEventReceiver second;
+    second.watched = name;
+    kiv::connectNetworkInterfaceChanged(&second, SLOT(onChanged(NetworkInterfaceNotifier::EventType, QString)));
+    stepFor({"link", "add", name, "type", "veth", "peer", "name", "kvp", "netns", peer->name()},
+            {{&receiver, {N::NEW_LINK, N::IF_DOWN}}, {&second, {N::NEW_LINK, N::IF_DOWN}}});
+    created.append(name);
+    step({"link", "set", name, "addrgenmode", "none"}, {});
+    step({"-n", peer->name(), "link", "set", "kvp", "up"}, {});
+    kiv::disconnectNetworkInterfaceChanged(&second, SLOT(onChanged(NetworkInterfaceNotifier::EventType, QString)));
+    stepFor({"link", "set", name, "up"}, {{&receiver, {N::IF_UP, N::IF_RUNNING}}, {&second, {}}});
+    // A receiver may come back after it disconnected.
+    kiv::connectNetworkInterfaceChanged(&second, SLOT(onChanged(NetworkInterfaceNotifier::EventType, QString)));
+    stepFor({"addr", "add", "10.78.0.1/24", "dev", name}, {{&receiver, {N::NEW_ADDR}}, {&second, {N::NEW_ADDR}}});
+    kiv::disconnectNetworkInterfaceChanged(&second);
+    stepFor({"addr", "add", "10.78.0.2/24", "dev", name}, {{&receiver, {N::NEW_ADDR}}, {&second, {}}});
 }
 
 } // namespace
